The tests for mouse drags handled during a running relaxation try a left drag along x alone and a right drag upwards alone. A vertical turn and a zoom that shrinks the view are not checked while a run is going on, so a mistake in either could pass unnoticed. Cover both, with synthetic events and with real X input, and keep the existing test names.

Both suites, MouseDuringRunTest and RealDragDuringRunTest, are instantiated with the same two values. The "turn" case presses the left button with dx = 60 and dy = 0, and the "zoom in" case presses the right button with dx = 0 and dy = -60. The left button is therefore tested along x alone and the right button along y alone, and the zoom only ever enlarges. From the camera header I know that a left drag turns by 0.4 dy about the eye x axis and by 0.4 dx about the eye y axis, and that a right drag scales by 3 to the power (dx - dy) / width. Half of each rule is never used while a run is going on.

I add a left drag by (0, 60) and a right drag by (-60, 0), so that each button is tried along both axes and the zoom in both directions. The present values give a 24 degree turn about the eye y axis and, in a view 640 pixels wide, a zoom factor of about 1.108. The new ones give a 24 degree turn about the eye x axis and a factor of about 0.902. Both new drags should change the view matrix clearly, so a drag that gets lost would still be noticed.

The naming lambda has to change as well. It returns "Turn" for index 0 and "ZoomIn" for every other index, so a third and a fourth value would both be called "ZoomIn", and GoogleTest rejects duplicate names within a suite. I put the test name into DragCase beside the readable name and return it from one function. The first two cases keep their positions and the names Turn and ZoomIn, so existing test filters still match, and the readable names "turn" and "zoom in" stay as they are.

The list is now shared by both suites, because two copies of four cases could drift apart. I make it a function and not a namespace-scope array for a reason: the wxEVT_ constants are objects that the toolkit probably initialises at run time, and an array in this file could be filled before them in a statically linked build. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, and a function called there keeps that timing.

I leave out a diagonal left drag on purpose. The expected view is made of two halves of the drag, while the toolkit may merge queued motion events into one move. Turns about two different axes do not commute, so one diagonal step and two half steps give slightly different matrices, and the real-input test could fail although the program is right. Along a single axis the halves add up to the whole, apart from rounding. A comment at the list states this, so that whoever adds the next case keeps to it.

@@ -14,10 +14,29 @@
 
 struct DragCase {
     const char* name;
+    const char* testName;  // letters only, different for every case
     wxEventType down, up;
     int dx, dy;
     int leftDown, rightDown;
 };
+
+// The drags of both suites: each button along each axis, the zoom both ways.
+// Every drag keeps to one axis, so that its halves make the same whole
+// however many moves the toolkit delivers (turns about two axes would not).
+// A function, because the wxEVT_ values may not be set yet while this file's
+// own globals are initialised.
+auto DragCases()
+{
+    return ::testing::Values(DragCase{"turn", "Turn", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 60, 0, 1, 0},
+                             DragCase{"zoom in", "ZoomIn", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 0, -60, 0, 1},
+                             DragCase{"turn down", "TurnDown", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 0, 60, 1, 0},
+                             DragCase{"zoom out", "ZoomOut", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, -60, 0, 0, 1});
+}
+
+std::string DragTestName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return info.param.testName;
+}
 
 // The view after the drag of case c from `before`: the two halves of the
 // drag, one after the other, as when nothing runs.
@@ -66,10 +85,7 @@
     ExpectWholeDrag(c, before, View().ViewMatrix(), View().GetClientSize().x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, MouseDuringRunTest,
-                         ::testing::Values(DragCase{"turn", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 60, 0, 1, 0},
-                                           DragCase{"zoom in", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 0, -60, 0, 1}),
-                         [](const auto& info) { return info.index == 0 ? "Turn" : "ZoomIn"; });
+INSTANTIATE_TEST_SUITE_P(Drags, MouseDuringRunTest, DragCases(), DragTestName);
 
 // The same through the X server: XTest events (xdotool) queued while the
 // program is busy between two drains, then handled by the program's own
@@ -112,7 +128,4 @@
     ExpectWholeDrag(c, before, View().ViewMatrix(), View().GetClientSize().x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, RealDragDuringRunTest,
-                         ::testing::Values(DragCase{"turn", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 60, 0, 1, 0},
-                                           DragCase{"zoom in", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 0, -60, 0, 1}),
-                         [](const auto& info) { return info.index == 0 ? "Turn" : "ZoomIn"; });
+INSTANTIATE_TEST_SUITE_P(Drags, RealDragDuringRunTest, DragCases(), DragTestName);
